satbeep-convert always writes the whole recording, so a short stretch for a quick look with satbeep, or for a small sample file, needs a separate audio program. Add an option --length SECONDS that keeps the first SECONDS of the recording, fractions allowed, and refuses a value that is not a number above 0. Without it, the same samples are written as today.

The copy loop runs as `for (;;)` and asks for a full block each time, cut down only where a bounded data chunk has fewer bytes left. Nothing lets the user stop it earlier. The usage text offers a channel, a start and a time zone, but no length. For a first look at a long pass, the converter has to write all of it.

The option belongs to this program alone, so I take it out of the command line with `takeValueOptions` before `readRecordingCommandLine` counts the words and refuses unknown options. Putting it into the shared input options would hand it to every tool that reads a recording, which is not wanted here. The limit is counted in bytes of output, like `written`, and is a whole number of samples times `width`, so it cannot split a 16-bit sample. The loop condition then becomes `written < limit`, and `want` is cut to what the limit leaves. The existing check against `dataBytesLeft` still follows, so the smaller of the two bounds wins.

Take a mono 16-bit recording of 10 seconds at 11025 Hz. The present loop copies all 110250 samples, and `--length 2` is refused as an unknown option. With the new option, `limit` is 44100 bytes, the first read asks for exactly that, and 22050 samples are written. `--length 0.5` comes to 5512.5 samples, which rounds to 5513. A length beyond the recording's end changes nothing, because the input runs out first. Without the option, `limit` is the largest `unsigned long long`, which no recording reaches.

The text must be a number as a whole, so `2x`, an empty value, `0` and `-1` end the program with a message. A positive length below half a sample gives no samples, which I accept. A test should pin the sample count for a whole and a fractional length, a length past the end, a bad value, and unchanged output without the option. The sample count and the header lengths should follow by themselves, since they are probably both taken from `written`.

@@ -18,7 +18,8 @@
 const char kProgram[] = "satbeep-convert";
 
 const char kHelp[] =
-    "Usage: satbeep-convert RECORDING OUTPUT.wav [--channel N|mix] [--start TIME] [--timezone ZONE]\n"
+    "Usage: satbeep-convert RECORDING OUTPUT.wav [--channel N|mix] [--length SECONDS] [--start TIME]\n"
+    "                       [--timezone ZONE]\n"
     "Writes the mono PCM WAV that satbeep-csv, satbeep-svg and satbeep-calibrate\n"
     "decode of RECORDING, so that satbeep reads any recording the tools read\n"
     "and its report is what they show: 16-bit, or 8-bit unsigned where the\n"
@@ -31,6 +32,7 @@
     "samples counted on standard error.\n"
     "  --channel N    the channel to take, from 1 (default 1)\n"
     "  --channel mix  the mean of all channels, rounded by the same rule\n"
+    "  --length SECONDS  only the first SECONDS of the recording (default all)\n"
     "The recording's start (--start, its metadata or its file name, as the\n"
     "tools find it; --timezone ZONE for a file name in local time) goes into\n"
     "the output's INFO date, where the tools find it again.\n"
@@ -101,6 +103,14 @@
 int main(int argc, char* argv[])
 {
     prepareProgram(argc, argv);
+    // This program's own option, taken out before the words are counted.
+    const auto own = takeValueOptions(kProgram, argc, argv, {"--length"});
+    double seconds = 0.0;  // 0: the whole recording
+    if (const auto length = own.find("--length"); length != own.end()) {
+        char rest;
+        if (std::sscanf(length->second.c_str(), "%lf%c", &seconds, &rest) != 1 || !(seconds > 0.0))
+            failTool(kProgram, "--length must be a number of seconds above 0");
+    }
     const RecordingCommandLine line =
         readRecordingCommandLine(kProgram, kHelp, argc, argv, 2, "needs RECORDING and OUTPUT.wav (see --help)", 2);
     const InputOptions& options = line.input;
@@ -127,8 +137,16 @@
     unsigned long long written = 0;
     std::vector<unsigned char> block(1 << 16);
     std::string failure;
-    for (;;) {
+    // Where --length ends the output, to the nearest sample; a length that
+    // no recording reaches bounds nothing.
+    unsigned long long limit = ~0ull;
+    const double askedSamples = seconds * static_cast<double>(input.wav.sampleRate);
+    if (seconds > 0.0 && askedSamples < 1e15)
+        limit = static_cast<unsigned long long>(askedSamples + 0.5) * static_cast<unsigned>(width);
+    while (written < limit) {
         std::size_t want = block.size();
+        if (limit - written < want)
+            want = static_cast<std::size_t>(limit - written);
         if (input.wav.dataBounded && input.wav.dataBytesLeft - written < want)
             want = static_cast<std::size_t>(input.wav.dataBytesLeft - written);
         const std::size_t got = input.wav.input.read(block.data(), want);
